A result column computed with LEFT, RIGHT or SUBSTRING reports the text length of its input, not of the piece it returns: the first three characters of a 40-character column are still described as 40 long. If the input has no known length, or is not a text, the result has no length either, even when the statement says how many characters to take. When the count is written as a positive whole number, the reported length should respect it and not exceed a known input length. Huge counts meaning "the rest of the text" must not become a length.

FunctionType handles LEFT, RIGHT and SUBSTRING in the same branch as LTRIM, RTRIM, UPPER, LOWER and REPLACE. That branch makes a Text type and, for everything but REPLACE, copies the length of the first argument when that argument is itself a text. This is right for UPPER, and it is a fair upper bound for LTRIM. It is too loose for the three functions whose purpose is to cut the text, because the argument that decides the size of the result is never read.

With a column nombre typed Text(40), LEFT(nombre, 3) comes out as Text(40) today, although it can never give more than three characters. The opposite case loses information: if the input is a text of length -1, SUBSTRING(notas, 1, 20) also gets -1, which means no known length. The same happens when the first argument is a date or a number, since only a Text argument passes its length on. In both situations the statement itself states the bound.

The three cutting functions therefore need a branch of their own. It reads the count argument, which is the second one for LEFT and RIGHT and the third one for SUBSTRING, and lets it limit the length of the input. The new results are Text(3) for LEFT(nombre, 3) and Text(20) for SUBSTRING(notas, 1, 20). RIGHT(codigo, 50) on a Text(10) column stays at 10, because the smaller of the two lengths wins when both are known.

I only trust a count that is written as a number. A column or a computed count has no value at typing time, so in that case the input length stays as the best bound, exactly as now. Parentheses around the number change nothing about its value, so I look through them. I do not want to evaluate arithmetic such as 2 + 1 here: this code works out types, and a small constant evaluator would be a lot of machinery for a rare way of writing a count.

The count is stored as text in the Number expression, so it has to be parsed. std::from_chars suits this because it does not depend on the locale, reports overflow and tells me where it stopped. If it stops before the end, the text has a decimal point or an exponent, and I treat the count as unknown instead of guessing how it would be rounded. A negative count arrives as a Negate node, not a Number, so it also falls back to the input length.

Zero needs a decision. LEFT(nombre, 0) could be typed as Text(0), but SQL Server has no text type of length zero, and a zero field size is of little use to whoever reads it. I require a positive count, so this odd case keeps the length it reports today.

Very large counts matter more. Statements sometimes write SUBSTRING(notas, 1, 2147483647) to mean "everything from here on". If notas has length -1, taking the count literally would announce a text of 2147483647 characters, which is worse than saying nothing. TypeOfDeclared already has a limit for this: a declared size counts as a length only when it is below 1073741823. I want both places to follow the same rule, so that number becomes a named constant, and a count at or above it is treated as no count. The declared-type result does not change, because the comparison and the value are the same.

SUBSTRING also has a start position, and in principle it could tighten the bound further: starting at 31 in a 40-character text leaves at most ten characters. I leave the start out. The smaller of input length and count is a valid upper bound whatever the start is, and it follows how SQL Server sizes these results as far as I know. Combining the start as well would add cases around positions below 1 for little gain.

What a caller can notice is confined to the length. The kind remains Text for all three functions, and the suite-collation flag is still cleared after the branches, so ordering decisions based on it do not move. The translator works from these types through ResultColumns and the scopes, and it should still be checked whether it uses the length anywhere beyond reporting it; a tighter correct bound is probably harmless there. The other functions of the old branch, including REPLACE with its default length, keep their present results.

Tests should pin LEFT and RIGHT on a Text(40) column with counts of 3 and 50, giving 3 and 40, and SUBSTRING on a text of unknown length, giving its third argument and not its second. They should also cover a count in parentheses, a date as first argument, and the fallbacks: a column as count, zero, 2.5 and 2147483647 each keep the input length. One check that UPPER still gives 40 and REPLACE still gives -1 guards the split of the branch, and a declared nvarchar(40) that still gives 40 guards the shared limit.

@@ -4,9 +4,15 @@
  * from their declared types, and derived tables are typed from their own select lists. Of then
  * walks each select-item expression against that scope. Combine merges the types of branches such
  * as CASE, COALESCE and arithmetic operands. Scopes chain through an outer pointer, so a subquery
- * can resolve columns of the queries around it.
+ * can resolve columns of the queries around it. The length of a text cut by LEFT, RIGHT or
+ * SUBSTRING is limited by the count of characters, where the statement writes it as a number.
  */
 #include "platform/adodb/sqlite/value_types.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/adodb/provider.h"
 #include "platform/adodb/sqlite/column_types.h"
@@ -55,6 +61,32 @@
     return n;
 }
 
+// Sizes from this one up stand for "no limit" and are never kept as a text length.
+constexpr long kUnboundedLength = 1073741823;
+
+// The count of characters given to LEFT, RIGHT or SUBSTRING, when it is written as a positive
+// whole number: "3" and "(3)" give 3. Anything else gives no value: a column or a computed count,
+// zero, "2.5", and a count so large that it only means "the rest of the text".
+std::optional<long> LiteralCount(const Expr& e) {
+    const Expr* n = &e;
+    while (n->kind == Kind::Paren) n = n->args[0].get();
+    if (n->kind != Kind::Number) return std::nullopt;
+    const char* const begin = n->text.data();
+    const char* const end = begin + n->text.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count <= 0 || count >= kUnboundedLength) return std::nullopt;
+    return count;
+}
+
+// The length of a text of `length` characters (-1 when unknown) cut to `count` of them: Text(40)
+// cut to 3 gives 3, Text(10) cut to 50 stays 10, and an unknown length cut to 20 gives 20.
+long CutLength(long length, const std::optional<long>& count) {
+    if (!count) return length;
+    return length < 0 ? *count : std::min(length, *count);
+}
+
 }  // namespace
 
 // A blank declared type gives Unknown. Date types are checked before the general mapping.
@@ -72,8 +104,8 @@
         case dtype::kLongVarWChar:
             t.kind = ValueKind::Text;
             // A length is kept only when the type names one in parentheses and the mapped size is
-            // below 1073741823: "nvarchar(40)" keeps 40, while a bare "text" gets -1.
-            t.length = text::Contains(declared, "(") && ft.size < 1073741823 ? ft.size : -1;
+            // below kUnboundedLength: "nvarchar(40)" keeps 40, while a bare "text" gets -1.
+            t.length = text::Contains(declared, "(") && ft.size < kUnboundedLength ? ft.size : -1;
             // The flag is set only when the column's collation is the suite collation, compared
             // without case.
             t.suiteOrder = text::EqualsNoCase(collation, collation::kSuiteCollation);
@@ -319,8 +351,16 @@
     } else if (f == "COALESCE") {
         t = Make(ValueKind::Null);
         for (std::size_t i = 0; i < e.args.size(); ++i) t = Combine(t, arg(i));
-    } else if (f == "LTRIM" || f == "RTRIM" || f == "UPPER" || f == "LOWER" || f == "SUBSTRING" ||
-               f == "LEFT" || f == "RIGHT" || f == "REPLACE") {
+    } else if (f == "LEFT" || f == "RIGHT" || f == "SUBSTRING") {
+        t = Make(ValueKind::Text);
+        const ValueType a = arg(0);
+        // The count is the second argument of LEFT and RIGHT and the third of SUBSTRING. It also
+        // gives a length to a piece of a date, a number or a text of unknown length.
+        const std::size_t at = f == "SUBSTRING" ? 2 : 1;
+        const std::optional<long> count =
+            at < e.args.size() ? LiteralCount(*e.args[at]) : std::nullopt;
+        t.length = CutLength(a.kind == ValueKind::Text ? a.length : -1, count);
+    } else if (f == "LTRIM" || f == "RTRIM" || f == "UPPER" || f == "LOWER" || f == "REPLACE") {
         t = Make(ValueKind::Text);
         const ValueType a = arg(0);
         // The input length is carried over as the result length for every function here except
